The threat dome trace test can pass on evidence it does not have. A line whose far end lies off the surface's grid is counted as blocked by the ground, although the trace never walks it. A dome end with a coordinate that is not a number passes the distance tolerance on such lines and on blocked ones. The blocked count should mean ground was met, and such ends should fail.

Trace returns a bare Point3, and that point stands for three different outcomes: the ground was met, the line ran to its full length, or its far end is off the grid, in which case Trace returns the eye without walking the line. The loop then sorts the lines by distance alone. If the returned point is farther from the eye than radius - 1e-6, the line is open, and everything else is blocked. An unwalked line has distance 0, so it lands in blocked. EXPECT_GT(blocked, 100) is there to show that a good number of lines really met the ground, and lines that were never walked can help to satisfy it.

The second weakness is the comparison off > tolerance. If any coordinate of got is NaN and none is infinite, std::hypot gives NaN, and every ordered comparison with NaN is false. For a line that reaches its full length, EXPECT_LT(off, 1e-3) still fails. For the other lines this comparison is the only check on the end, so far stays as it was. Voids are NaN in this test's own ground, so a height that is not a number is a plausible way for a dome to go wrong.

Take a radius of 20000 m and a post smaller than 200 m, so tolerance is 200. A far end off the grid gives want equal to eye. Today 0 > 19999.999999 is false and blocked goes up by one; afterwards a separate outside count goes up and blocked does not. For a blocked line whose dome end has a NaN height, off is NaN. Today NaN > 200 is false and the line passes; with !(off <= tolerance) the condition is true, far becomes 1, and the message names the azimuth and elevation.

I let Trace say whether the far end was on the grid, because it already makes that decision. The loop could guess it from a zero distance to the eye, but that would rest on a convention that the next reader has to rediscover. I keep the distance test for reaches, so the 1e-3 check applies to the same lines as today. Off-grid lines are still compared with the eye under the same tolerance, so they lose no check. Writing the tolerance test as a negated <= handles NaN without a separate std::isnan branch, and it gives the same answer for every ordinary number.

The limits of 100 stay. For a given azimuth, the lines at plus and minus the same elevation have far ends over the same place, so a grid that holds enough open lines should hold enough descending ones too. I therefore expect the stricter blocked count to pass, though that still has to be confirmed by running the four cases. If either count does fall short, the number of off-grid lines belongs in the failure text, since a surface that is too small is then the first thing to suspect.

@@ -66,21 +66,29 @@
   double x, y, z;
 };
 
+// The end of a traced line, and whether the line's far end lies on the grid; a line whose far
+// end does not is never walked.
+struct LineEnd {
+  Point3 at;
+  bool onGrid;
+};
+
 // Where the line from the eye towards (azimuth, elevation), radius long, ends: the first 2 m
 // step whose point lies under the ground (lowered by the curvature drop at its distance), at
-// the ground's height there; else its far end. A far end off the grid leaves the eye.
-Point3 Trace(const Ground& g, Point3 eye, double radius, double az, double el, double drop) {
+// the ground's height there; else its far end. A far end off the grid leaves the line at the
+// eye.
+LineEnd Trace(const Ground& g, Point3 eye, double radius, double az, double el, double drop) {
   const double h = std::cos(el * kDegree), e = std::sin(el * kDegree);
   const double dx = h * std::sin(az * kDegree), dy = h * std::cos(az * kDegree);
   const Point3 end{eye.x + radius * dx, eye.y + radius * dy, eye.z + radius * e};
-  if (!g.raster.Holds(end.x, end.y)) return eye;
+  if (!g.raster.Holds(end.x, end.y)) return {eye, false};
   for (double s = 2.0; s < radius; s += 2.0) {
     const Point3 p{eye.x + s * dx, eye.y + s * dy, eye.z + s * e};
     const double d = s * h;
     const double ground = g.At(p.x, p.y);
-    if (!std::isnan(ground) && p.z < ground - drop * d * d) return {p.x, p.y, ground};
+    if (!std::isnan(ground) && p.z < ground - drop * d * d) return {{p.x, p.y, ground}, true};
   }
-  return end;
+  return {end, true};
 }
 
 struct Globe {
@@ -169,7 +177,7 @@
     const double post = std::max(std::fabs(gt[1]), std::fabs(gt[5]));
     const double tolerance = std::max(post, 0.01 * radius);
     const double drop = c.curvature ? (1.0 - kRefraction) / (2.0 * 6371008.8) : 0.0;
-    int far = 0, blocked = 0, open = 0;
+    int far = 0, blocked = 0, open = 0, outside = 0;
     std::string worst;
     // The 36 meridians, from -90 to +90 degrees; the vertical lines have no slant to trace.
     for (int i = 0; i < 36; ++i) {
@@ -177,16 +185,19 @@
       ASSERT_EQ(meridian->getNumPoints(), 19);
       for (int j = 1; j < 18; ++j) {
         const double az = i * 10.0, el = (j - 9) * 10.0;
-        const Point3 want = Trace(ground, eye, radius, az, el, drop);
+        const LineEnd traced = Trace(ground, eye, radius, az, el, drop);
+        const Point3& want = traced.at;
         const Point3 got{meridian->getX(j), meridian->getY(j), meridian->getZ(j)};
         const double off = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
         const bool reaches =
             std::hypot(want.x - eye.x, want.y - eye.y, want.z - eye.z) > radius - 1e-6;
-        (reaches ? open : blocked) += 1;
+        // A line that was not walked met no ground: it is neither open nor blocked.
+        (!traced.onGrid ? outside : reaches ? open : blocked) += 1;
         if (reaches) {
           EXPECT_LT(off, 1e-3) << "azimuth " << az << " elevation " << el;
         }
-        if (off > tolerance) {
+        // Not "off > tolerance": an end with a coordinate that is no number must count as far.
+        if (!(off <= tolerance)) {
           ++far;
           if (worst.empty())
             worst = "azimuth " + std::to_string(az) + " elevation " + std::to_string(el) +
@@ -195,8 +206,8 @@
       }
     }
     EXPECT_EQ(far, 0) << far << " of " << 36 * 17 << " lines; first: " << worst;
-    EXPECT_GT(open, 100);
-    EXPECT_GT(blocked, 100);
+    EXPECT_GT(open, 100) << outside << " lines have their far end off the grid";
+    EXPECT_GT(blocked, 100) << outside << " lines have their far end off the grid";
   }
 }
 
